The settings tests pick the meter's context and the configuration file apart by bare index: 72, 328, 40, 12 and 120 stand unexplained, and one comment counts words while another gives byte offsets for the same word. The reader has to redo the arithmetic to see what is expected. State the context word by word and give the configuration file's layout names in one place. The written-context test should also pin down the complete request, because a wrong value in the middle words passes today. Stored bytes and program behaviour must stay the same.

These tests deal with one record, the meter's context, in two forms: hexadecimal digits on the serial line and bytes in the configuration file. Neither form has a name in the present code. MeterContextDigits builds the digit form directly, and after that each test cuts the text or the bytes with its own literals. A reader who wants to know what `digits.substr(12, 4)` means has to work out that a word takes four digits, so position 12 is the fourth word.

The comments make this harder because they count in two ways. The comment on MeterContextDigits says that word i holds 100 * i and then speaks of words 0, 2, 30 and 70, although the loop stops at 36, so those four numbers must be byte offsets. The checks on the written request likewise call the changed word "word 6", while its digits start at 12, which makes it index 3. I want one numbering, the index from 0 to 35, used everywhere.

The written-context checks also have a real gap. They compare digits 0 to 11, digits 12 to 15 and everything from digit 120 on. The digits between 16 and 119 only have to be hexadecimal characters. Those are 104 digits, or words 4 to 29, so 26 of the 36 words can hold any value and the test still passes.

An example shows it. The stand-in sends 1000 for word 10, which is "03E8" on the line. If the program wrote "0000" there, the length would still be 144, all characters would still be hexadecimal digits, and the three substring comparisons would not touch it. The present lines accept that request. When the complete request is compared, "0000" against "03E8" makes the check fail.

The clearer idiom is to state the expected value and compare it as a whole, rather than to take the actual value apart. So I let the tests hold a context as a vector of 36 integers. MeterContextWords gives the stand-in's values, ContextDigits turns words into the line's form, and ContextBytes turns them into the file's form with the high byte first. The written request then becomes a copy of the stand-in's words with `edited[3] = 0xFFFF`, put behind "@SET_SYS(".

That expectation follows from what the program does. Reading the context fills the 32 shown words into the settings window, writing takes the same 32 words back at the same offsets, and the four words that are not shown travel back as they came. All the stand-in's values lie between 0 and 3500, so none of them changes when it is shown as a signed 16-bit decimal and converted again. Only the tire length is given another text, "-1", whose low 16 bits are FFFF.

Since the request is now one string, I compare the entire list of requests at once: "@GET_KIND", "@GET_SYS", the context and the clock. This covers the former count of 4 and both single comparisons. It also covers the length and character checks on the digits, because ContextDigits yields exactly 144 upper-case hexadecimal digits for 36 words. The check may be an EXPECT, as the statements after it in that test do not index into `whileShown`.

For the configuration file I give names to two facts: the size, 328, and the place where the folder text starts, 72. TMainForm has a constant for the size and MeterContextSize gives the 72, so I could refer to those instead. I decide against it. These tests guard a stored format, and if they took their numbers from the program, a change of the constant would move the expectation along with it and the tests would stay green. The literals therefore stay in the test, once each, with a comment that says why.

The folder text is checked twice in the same awkward way: take as many bytes as the expected name has, then look at the one behind it for the NUL. ConfigFolder reads the field as what it is, the text up to its first NUL. For a name that holds no NUL itself, equality with that text means the same as the two old checks together. A failure also shows the text that was really stored, not a piece cut to the expected length.

One case needs care there. If the field holds no NUL, `indexOf` answers -1, and returning the rest of the bytes could hide the missing terminator. ConfigFolder answers "<unterminated>" instead, which equals neither a folder path nor a firmware file name used here. The same happens when the file is missing and ReadAll gives its nine-byte "<missing>": the search starts beyond the end, finds nothing, and the comparison fails. The present code would index a QByteArray out of range in that case.

The round-trip test should keep exactly the file it writes now. Byte i of the context is `i * 3 + 1`, so the word at index w has the high byte 6w + 1 and the low byte 6w + 4, which is `0x0104 + 0x0606 * w`. The largest low byte is 214 at w = 35, so nothing carries into the high byte. For w = 3 this gives 0x1316, the very number the tire length check has as a literal, so that check can name `words[3]` and still expects "4886".

The rest of that file follows by appending. "/ファーム/v2.mot" takes 16 bytes in code page 932, so the name ends before byte 88, the NUL stands at 88, and the filler runs from byte 89 to 327 with each byte equal to its position modulo 256. Appending `char(original.size())` until the size is 328 gives the same filler as the present loop, without a start index that has to be computed from the name's length.

The short-file test gets easier to read as well. Its eight bytes are the words 1, 2, 3 and 4, and ContextBytes({1, 2, 3, 4}) says so next to the fields that show "3" and "4". After closing, the file is those bytes filled up with zeros to 328, which `leftJustified` states in one comparison. That comparison holds exactly when the old three did: the size, the first eight bytes, and the 320 zeros behind them.

The bad-reply test keeps its input: index 40 is the first digit of word 10, and writing it as `10 * DigitsPerWord` says which word is spoilt. What has to be watched overall is that no check gets weaker. The first-run test still asserts the size before it looks at the zero context and the folder, and the firmware test still pins the full name and its terminator. The only stricter expectation is the one on words 4 to 29 of the written context.

@@ -36,13 +36,66 @@
 
 namespace {
 
-// The meter's context: word i holds 100 * i (words 0, 2, 30 and 70 included).
-std::string MeterContextDigits()
+// A context is 36 words of 16 bits. The tests state it word by word, a word named by its index
+// from 0 to 35; ContextDigits and ContextBytes give the two forms it travels in.
+using ContextWords = std::vector<int>;
+constexpr int ContextWordCount = 36;
+constexpr int DigitsPerWord = 4;
+
+// The stand-in's context: word i holds 100 * i, the four words that no edit shows included.
+ContextWords MeterContextWords()
+{
+    ContextWords words;
+    for (int word = 0; word < ContextWordCount; ++word)
+        words.push_back(100 * word);
+    return words;
+}
+
+// The words as the line carries them: upper-case hexadecimal digits.
+std::string ContextDigits(const ContextWords& words)
 {
     std::string digits;
-    for (int word = 0; word < 36; ++word)
-        digits += QByteArray::number(100 * word, 16).toUpper().rightJustified(4, '0').toStdString();
+    for (const int word : words) {
+        const QByteArray hex = QByteArray::number(word, 16).toUpper();
+        digits += hex.rightJustified(DigitsPerWord, '0').toStdString();
+    }
     return digits;
+}
+
+// The words as files hold them: high byte first.
+QByteArray ContextBytes(const ContextWords& words)
+{
+    QByteArray bytes;
+    for (const int word : words) {
+        bytes += char(word >> 8);
+        bytes += char(word & 0xFF);
+    }
+    return bytes;
+}
+
+// The application configuration file: the context, then the firmware folder (or the file chosen
+// last) as text ended by a NUL. The numbers are written out here, not taken from the program:
+// files already saved rest on them.
+constexpr int ConfigFileSize = 328;
+constexpr int ConfigFolderOffset = 72;
+
+QByteArray ConfigContext(const QByteArray& config)
+{
+    return config.left(ConfigFolderOffset);
+}
+
+// The text up to its NUL; "<unterminated>" without one, which no expected text equals.
+QByteArray ConfigFolder(const QByteArray& config)
+{
+    const auto end = config.indexOf('\0', ConfigFolderOffset);
+    if (end < 0)
+        return QByteArray("<unterminated>");
+    return config.mid(ConfigFolderOffset, end - ConfigFolderOffset);
+}
+
+QByteArray Cp932Bytes(const QString& text)
+{
+    return QByteArray::fromStdString(platform::ToCp932(text));
 }
 
 std::vector<std::string> Meter(const std::string& request)
@@ -54,7 +107,7 @@
     if (request == "@GET_DATETIME")
         return {MeterStandIn::Ack("@GET_DATETIME=07451306170936")};
     if (request == "@GET_SYS")
-        return {MeterStandIn::Ack("@GET_SYS=" + MeterContextDigits())};
+        return {MeterStandIn::Ack("@GET_SYS=" + ContextDigits(MeterContextWords()))};
     if (request.rfind("@SET_SYS(", 0) == 0)
         return {MeterStandIn::Ack("@SET_SYS")};
     if (request.rfind("@SET_DATETIME(", 0) == 0)
@@ -153,17 +206,14 @@
     });
     platform::SetLocalClock(systemClock);
 
-    ASSERT_EQ(whileShown.size(), 4u);
-    EXPECT_EQ(whileShown[1], "@GET_SYS");
-    const std::string& write = whileShown[2];
-    ASSERT_EQ(write.substr(0, 9), "@SET_SYS(");
-    const std::string digits = write.substr(9);
-    ASSERT_EQ(digits.size(), 144u);
-    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(digits.substr(0, 12), MeterContextDigits().substr(0, 12));  // words 0, 2, 4 as read
-    EXPECT_EQ(digits.substr(12, 4), "FFFF");                              // word 6 edited
-    EXPECT_EQ(digits.substr(120), MeterContextDigits().substr(120));
-    EXPECT_EQ(whileShown[3], "@SET_DATETIME(07451306170936)");
+    ContextWords edited = MeterContextWords();
+    edited[3] = 0xFFFF;  // the tire length's -1; every other word goes back as read
+    EXPECT_EQ(whileShown, (std::vector<std::string>{
+                              "@GET_KIND",
+                              "@GET_SYS",
+                              "@SET_SYS(" + ContextDigits(edited),
+                              "@SET_DATETIME(07451306170936)",
+                          }));
     EXPECT_EQ(boxes.Beeps(), 2);  // the write's and the clock's acknowledgements
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -182,8 +232,8 @@
     WithSettingsOpen([&] {
         Tick();
         FProjectOption->EditSector->setText(QStringLiteral("12"));
-        std::string reply = MeterContextDigits();
-        reply[40] = 'a';  // a lower-case digit is no digit here
+        std::string reply = ContextDigits(MeterContextWords());
+        reply[10 * DigitsPerWord] = 'a';  // in word 10: a lower-case digit is no digit here
         UseScript([reply](const std::string& request) -> std::vector<std::string> {
             if (request == "@GET_SYS")
                 return {MeterStandIn::Ack("@GET_SYS=" + reply)};
@@ -223,12 +273,10 @@
     EXPECT_EQ(FProjectOption->EditTireLength->text(), QStringLiteral("500"));
     Close();
 
-    const QByteArray bytes = ReadAll(ConfigFile());
-    ASSERT_EQ(bytes.size(), 328);
-    EXPECT_EQ(bytes.left(72), QByteArray(72, '\0'));
-    const QByteArray folderText = QFile::encodeName(folder.path() + QLatin1Char('/'));
-    EXPECT_EQ(bytes.mid(72, folderText.size()), folderText);
-    EXPECT_EQ(bytes[72 + folderText.size()], '\0');
+    const QByteArray config = ReadAll(ConfigFile());
+    ASSERT_EQ(config.size(), ConfigFileSize);
+    EXPECT_EQ(ConfigContext(config), ContextBytes(ContextWords(ContextWordCount, 0)));
+    EXPECT_EQ(ConfigFolder(config), QFile::encodeName(folder.path() + QLatin1Char('/')));
 
     Start();
     for (const TContextField& field : ContextFieldsInConversionOrder)
@@ -237,26 +285,27 @@
 
 TEST_F(Application, TheConfigurationFileComesBackUnchangedThroughStartAndClose)
 {
-    QByteArray original(328, '\0');
-    for (int i = 0; i < 72; ++i)
-        original[i] = char(i * 3 + 1);
-    const QByteArray firmwareFolder =
-        QByteArray::fromStdString(platform::ToCp932(QStringLiteral("/ファーム/v2.mot")));
-    original.replace(72, firmwareFolder.size(), firmwareFolder);
-    for (int i = 72 + int(firmwareFolder.size()) + 1; i < 328; ++i)
-        original[i] = char(i);
+    ContextWords words;
+    for (int word = 0; word < ContextWordCount; ++word)
+        words.push_back(0x0104 + 0x0606 * word);  // no two bytes alike: 01 04 07 0A and so on
+    QByteArray original = ContextBytes(words);
+    original += Cp932Bytes(QStringLiteral("/ファーム/v2.mot"));
+    original += '\0';
+    while (original.size() < ConfigFileSize)
+        original += char(original.size());  // what stands behind the NUL is kept too
     WriteAll(ConfigFile(), original);
 
     Start();
     EXPECT_EQ(MainForm->OpenDialog.InitialDir, QStringLiteral("/ファーム/v2.mot"));
-    EXPECT_EQ(FProjectOption->EditTireLength->text(), QString::number(qint16(0x1316)));
+    EXPECT_EQ(FProjectOption->EditTireLength->text(), QString::number(words[3]));
     Close();
     EXPECT_EQ(ReadAll(ConfigFile()), original);
 }
 
 TEST_F(Application, AShortConfigurationFileFillsOnlyTheBytesItHas)
 {
-    WriteAll(ConfigFile(), QByteArray("\x00\x01\x00\x02\x00\x03\x00\x04", 8));
+    const QByteArray firstWords = ContextBytes({1, 2, 3, 4});
+    WriteAll(ConfigFile(), firstWords);
     Start();
     EXPECT_EQ(FProjectOption->EditNewFileIntval->text(), QStringLiteral("3"));
     EXPECT_EQ(FProjectOption->EditTireLength->text(), QStringLiteral("4"));
@@ -264,10 +313,7 @@
     // The folder field was empty: the dialog starts nowhere in particular.
     EXPECT_EQ(MainForm->OpenDialog.InitialDir, QString());
     Close();
-    const QByteArray bytes = ReadAll(ConfigFile());
-    ASSERT_EQ(bytes.size(), 328);
-    EXPECT_EQ(bytes.left(8), QByteArray("\x00\x01\x00\x02\x00\x03\x00\x04", 8));
-    EXPECT_EQ(bytes.mid(8), QByteArray(320, '\0'));
+    EXPECT_EQ(ReadAll(ConfigFile()), firstWords.leftJustified(ConfigFileSize, '\0'));
 }
 
 TEST_F(Application, TheChosenFirmwareFileIsKeptAtByteSeventyTwo)
@@ -282,10 +328,7 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     Close();
 
-    const QByteArray bytes = ReadAll(ConfigFile());
-    const QByteArray name = QByteArray::fromStdString(platform::ToCp932(firmware));
-    EXPECT_EQ(bytes.mid(72, name.size()), name);
-    EXPECT_EQ(bytes[72 + name.size()], '\0');
+    EXPECT_EQ(ConfigFolder(ReadAll(ConfigFile())), Cp932Bytes(firmware));
 }
 
 TEST_F(Application, AContextSavedFromTheSettingsWindowOpensAgain)
